The test vehicle support can write a sedan-like model and its ".hkv" parameters for four or six wheels. Asking for eight silently gives a four-wheeled car in both files, so a test of a long, many-wheeled machine runs on the wrong vehicle without any sign of it. Eight wheels should give a real eight-wheeler: two pairs between the front and rear wheels, evenly spaced, carried and braked but neither driven nor steered. Model and parameters must agree on where those wheels are. What four and six wheels produce must stay exactly as it is.

Both writers treat six as the one special wheel count. WriteVehicleModel starts with four corner positions and appends two more only when options.wheels == 6. VehicleHkv returns the sample car unchanged when wheels != 6. A request for eight therefore passes through both functions without complaint and produces four wheels each time. The two files agree with each other, which makes the mistake harder to notice.

The effect is easiest to see with wheels = 8. At present the model gets wheel1_sim to wheel4_sim at x = 1.5 and x = -1.5, and the parameter text is SampleCarHkv() with nothing appended. A test kind takes its own wheel count from TestKindConfig, so a test that sets eight there as well probably looks for wheel bodies that the model does not have. I want the same request to give wheel1_sim to wheel8_sim and a text whose wheel count is 8.

The layout follows from the positions already in use. The corner wheels stand at x = 1.5 and x = -1.5, and the six-wheel layout puts its extra pair at 0. Two extra pairs at 0.5 and -0.5 leave all four pairs 1 m apart. The wheel boxes are 0.6 long, so neighbouring boxes keep a gap of 0.4 and do not overlap. The heights and the 0.8 offsets to either side are the ones the existing pair has.

The main risk is that the two functions drift apart, because each writes the middle pair's position by itself: one as 0.0f, the other as "HardpointX=0". With a second layout, that becomes two tables to keep in step. I therefore put the pairs in one small helper, MiddlePairs, which returns them in wheel order. Both writers ask it, so the set of counts that have middle wheels is also decided in one place.

Each MiddlePair holds its x as a float and also as text. Producing the text with std::to_string would turn 0 into "0.000000". A parser would probably read that as the same number, but the six-wheel text would no longer be the same string. Keeping the literal beside the number costs one field and leaves that output character for character as it is. The two values sit next to each other in the same initializer, so a mismatch would be easy to spot.

I considered a formula that spaces any even number of wheels between the axles. It would give 0 for one pair and 0.5 and -0.5 for two, but it would also accept counts nobody has thought about, and at four middle pairs the 0.6 boxes would already touch. Six and eight are concrete layouts with known gaps. Every other count keeps today's result, the four corner wheels and the plain sample car, so five or ten wheels behave as they do now.

In VehicleHkv the loop runs from 5 to wheels instead of over the fixed list {5, 6}. The pair is pairs[(n - 5) / 2], so wheels 5 and 6 take the first entry and wheels 7 and 8 the second. The side can no longer be chosen by n == 5, since wheel 7 would then land on the negative side together with wheel 8. Testing whether n is odd gives 0.8 for 5 and 7 and -0.8 for 6 and 8. That matches the order in which WriteVehicleModel pushes each pair, the positive side first.

The wheel count is written twice in the appended text, once under [General] and once under [Wheel], and both have to change together. I build that line once from wheels and use it in both sections. For six it is still "NumberOfWheels=6" in each, and for eight both say 8. The extra wheels keep AttachedToAxle=1, the axle the present middle pair uses. The kit's wheel blueprint knows only axles 0 and 1, so there is no further axle to give them.

For wheels = 6 the helper yields a single pair with x = 0 and the text "0". The model pushes (0, 0.8, -0.5) and (0, -0.8, -0.5) as before, and the text again has HardpointX=0 with HardpointY=0.8 for wheel 5 and -0.8 for wheel 6. For wheels = 8, wheel 7 gets HardpointX=-0.5 and HardpointY=0.8, and its model box stands at (-0.5, 0.8, -0.5).

A test should pin down that the eight-wheel model holds eight wheel bodies at those positions and that the parameter text gives each hardpoint the same x and y. It should also compare the six-wheel text with a fixed expectation. Two things remain to be checked outside these functions. The kit uses at most tuning::vehicle::kMaxWheels wheels, and that limit has to allow eight. The comment on VehicleHkv's declaration still speaks of 4 or 6 and should get a follow-up.

@@ -31,6 +31,26 @@
 namespace bftest {
 
 namespace {
+
+// Two wheels side by side between the front and rear pairs: where they stand along the chassis,
+// as the model takes it and as the ".hkv" text spells it.
+struct MiddlePair
+{
+    float x;
+    const char* text;
+};
+
+// The pairs made by wheels 5 and up, in wheel order, so the model and its ".hkv" agree. Six wheels
+// have one pair under the chassis's centre; eight have two, which leaves all four pairs 1 m apart.
+// Any other count has none.
+std::vector<MiddlePair> MiddlePairs(int wheels)
+{
+    if (wheels == 6)
+        return {MiddlePair{0.0f, "0"}};
+    if (wheels == 8)
+        return {MiddlePair{0.5f, "0.5"}, MiddlePair{-0.5f, "-0.5"}};
+    return {};
+}
 
 void MakeParent(const std::string& path)
 {
@@ -296,10 +316,10 @@
     }
     std::vector<content::Vec3> wheels = {
         {1.5f, 0.8f, -0.5f}, {1.5f, -0.8f, -0.5f}, {-1.5f, 0.8f, -0.5f}, {-1.5f, -0.8f, -0.5f}};
-    // Any wheel count other than 6 writes just the four corner wheels.
-    if (options.wheels == 6) {
-        wheels.push_back({0.0f, 0.8f, -0.5f});
-        wheels.push_back({0.0f, -0.8f, -0.5f});
+    // Any wheel count other than 6 or 8 writes just the four corner wheels.
+    for (const MiddlePair& pair : MiddlePairs(options.wheels)) {
+        wheels.push_back({pair.x, 0.8f, -0.5f});
+        wheels.push_back({pair.x, -0.8f, -0.5f});
     }
     for (std::size_t i = 0; i < wheels.size(); ++i) {
         const std::string name = "wheel" + std::to_string(i + 1) + "_sim";
@@ -344,15 +364,19 @@
 std::string VehicleHkv(int wheels)
 {
     std::string text = SampleCarHkv();
-    // Any count other than 6 gets the sample car unchanged.
-    if (wheels != 6)
+    // Any count other than 6 or 8 has no middle pairs and gets the sample car unchanged.
+    const std::vector<MiddlePair> pairs = MiddlePairs(wheels);
+    if (pairs.empty())
         return text;
-    // A middle pair under the chassis's centre: carried, braked, neither driven nor steered.
-    text += "[General]\nNumberOfWheels=6\n";
+    // The middle pairs are carried and braked, neither driven nor steered.
+    const std::string count = "NumberOfWheels=" + std::to_string(wheels) + "\n";
+    text += "[General]\n" + count;
     // These lines are appended after the car's and so override its wheel count, which is written
-    // in both General and Wheel. Wheels 5 and 6 hang at x = 0, y = +-0.8, z = 0.
+    // in both General and Wheel. Wheels 5 and up hang at their pair's x, y = +-0.8, z = 0; the odd
+    // one of a pair is at +0.8, as in the model.
     std::string wheel, steering, transmission, brakes, suspension;
-    for (int n : {5, 6}) {
+    for (int n = 5; n <= wheels; ++n) {
+        const MiddlePair& pair = pairs[std::size_t((n - 5) / 2)];
         const std::string w = "Wheel" + std::to_string(n);
         wheel += w + "AttachedToAxle=1\n" + w + "Radius=0.5\n" + w + "Width=0.3\n" + w + "Friction=1.5\n" + w +
                  "ViscosityFriction=0.01\n" + w + "Mass=20\n";
@@ -361,10 +385,11 @@
         brakes += w + "MaxBrakingTorque=1500\n" + w + "IsConnectedToHandbrake=0\n" + w + "MinPedalInput=0.5\n" + w +
                   "MinimumTime=1\n";
         suspension += w + "Length=0.3\n" + w + "Strength=20\n" + w + "DampingCompression=4\n" + w +
-                      "DampingRelaxation=5\n" + w + "HardpointX=0\n" + w + "HardpointY=" + (n == 5 ? "0.8" : "-0.8") +
-                      "\n" + w + "HardpointZ=0\n" + w + "DirectionX=0\n" + w + "DirectionY=0\n" + w + "DirectionZ=-1\n";
-    }
-    text += "[Wheel]\nNumberOfWheels=6\n" + wheel + "[Steering]\n" + steering + "[Transmission]\n" + transmission +
+                      "DampingRelaxation=5\n" + w + "HardpointX=" + pair.text + "\n" + w + "HardpointY=" +
+                      (n % 2 ? "0.8" : "-0.8") + "\n" + w + "HardpointZ=0\n" + w + "DirectionX=0\n" + w +
+                      "DirectionY=0\n" + w + "DirectionZ=-1\n";
+    }
+    text += "[Wheel]\n" + count + wheel + "[Steering]\n" + steering + "[Transmission]\n" + transmission +
             "[Brakes]\n" + brakes + "[Suspension]\n" + suspension;
     return text;
 }
